The game's sounds are synthesised in code and exist only in memory, so anyone tuning them can hear them only by playing the game to the right moment, and cannot open them in an audio editor. When the environment variable GAME_AUDIO_EXPORT_DIR names a directory, please have the game write every clip there as an ordinary WAV file, once per run, when the clips are made. The files should sort in the order of AllClips. A directory or file that cannot be written should be reported on stderr and must not stop the game. Without the variable, nothing changes.

Clips() holds a function-local static initialised from MakeClips(), and that is the only thing that happens to the finished set there: it is made, kept and returned by reference. Nothing in that step gives a person access to the sound itself. Someone who changes a formant or a drum pattern has to start the game and reach the moment at which the clip plays.

The data needed for a file is already in the right form. ToClip passes the synthesised samples to eng::AudioClip::FromSamples16 at synth::kRate, and the clip then exposes them through samples16(), along with frequency() and channels(). Those are the values that a 16-bit PCM WAV file carries, so an export can copy the stored integers without resampling or rounding them again. What the editor shows is then exactly what the clip holds.

I want the switch to be an environment variable rather than a parameter. Clips() takes no arguments, and the camera man, obstacle and player templates call it that way, as do the tests. It also has no engine at hand from which to read the build settings. A variable reaches it without altering any signature, and a developer can set it for one run without touching the build. I name it GAME_AUDIO_EXPORT_DIR and treat an empty value like an absent one.

The export belongs in the initialiser of the static, right after MakeClips() returns. There it inherits the guarantee described in the existing comment: the initialisation runs once even if several threads arrive together, and the others wait. A call placed after the static would run on every use of Clips(), and would then need a flag of its own. Keeping it out of MakeClips() leaves that function with the single job of making the set.

AllClips already gives the list to write, with the music first, so the export does not need a second enumeration that could fall out of step when a clip joins the set. It takes the GameClips value as an argument, which matters here: calling Clips() from inside its own initialiser would be a recursive initialisation of the static, and that is undefined behaviour.

For file names, the clip's name alone is readable, but two clips with the same name would overwrite each other. The female, male and police calls come from separate lists, and I would rather not depend on their names being distinct across those lists. A two-digit number in front settles it and makes a directory listing follow AllClips: 00_MenuBg.wav, 01_GamePlayBg1.wav, 02_GamePlayBg2.wav, 03_Click.wav. Two digits keep that order for up to a hundred clips, which is ample for a set of this size.

WAV is little-endian by definition, so I append each number byte by byte with shifts instead of copying memory from the host. A stored sample of 258 becomes the bytes 02 01, and a sample of -2 passes through uint16_t as 0xFFFE and becomes FE FF. The same helper writes the two-byte and four-byte header fields, so the layout of the header can be read straight from the code.

As an example, take a mono clip of 2205 samples at 22050 Hz, which lasts a tenth of a second. Today it is made, kept, and leaves nothing on disk whatever the environment says. With the variable set, its data chunk is 4410 bytes, the RIFF size field is 36 + 4410 = 4446, the byte rate is 44100, the block size is 2, and the whole file is 4454 bytes. With the variable unset, the export returns before it touches the file system, and the result is the same as today.

Failure needs care because of where this runs. An exception leaving the initialiser would propagate to whoever called Clips() first, and the next call would synthesise everything again. A mistyped directory must not do that to the game, so I use the std::error_code form of create_directories and an ofstream, which by default records errors in its state instead of throwing. If the directory cannot be made, one message goes to stderr and the export ends.

A single file that fails, for example because the disk is full or an old file is read-only, gets its own message, and the remaining clips are still attempted. I close the stream explicitly before checking it, since buffered data may only reach the disk at that point and a failure there would otherwise go unnoticed. An ofstream that never opened is already in the failed state, so the same check covers that case too.

Existing files are truncated and replaced, which is what a person wants when tuning a sound and running again. I do not clear the directory first, because it may hold things the game did not write. The consequence is that a file from an earlier run can remain if a clip has since been renamed or has moved in the order. That is acceptable for a development aid, and pointing the variable at a fresh directory avoids it.

The cost falls on the first caller, who already bears the whole synthesis. Each clip is turned into a byte string and written before the next one is started, so the extra memory is roughly one clip's size at a time. I extend the comment in Clips() to mention the export, because its advice to make the first call where a pause does no harm now applies to the disk writes as well. The summary at the top of the file should mention the variable too, since that is where a reader looks for what this code does.

Callers see no difference in the clips. The export receives the set by const reference after it is complete, and Clips() still returns the same object on each call, which the audio manager test checks by address. The synthesis is untouched, and the export draws nothing from the engine's random numbers, so a seeded run repeats as it does now.

A test should set the variable to a temporary directory before the first use of Clips(), which probably means a process of its own because the static is initialised only once. It should then check that there is one file per entry of AllClips, that each file is 44 bytes plus twice the number of samples, and that the samples read back equal samples16(). A second case can name a path that is an existing regular file and check that the clips are still returned.

@@ -3,12 +3,21 @@
  * them. Clips makes the whole set once and keeps it for the life of the program; BuildAudioManager
  * copies the music, effects and distress calls from it into a new audio manager. The laugh, engine
  * and shutter clips are left for other users of Clips. Two static hooks let the character code
- * reach whichever manager is current when they run.
+ * reach whichever manager is current when they run. When the environment variable
+ * GAME_AUDIO_EXPORT_DIR names a directory, the clips are also written there as WAV files, to be
+ * heard and inspected outside the game.
  */
 #include "content/audio/GameAudio.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/audio/Music.h"
 #include "content/audio/Sounds.h"
@@ -24,6 +33,9 @@
 namespace content {
 namespace {
 
+// Names the directory the clips are written to as WAV files; unset or empty, nothing is written.
+constexpr const char* kExportDirVariable = "GAME_AUDIO_EXPORT_DIR";
+
 // Kept as 16-bit samples, half the memory of the floats they are made as; the floats go here.
 eng::AudioClipPtr ToClip(const std::string& name, synth::Samples samples) {
   return eng::AudioClip::FromSamples16(name, samples, synth::kRate);
@@ -35,6 +47,47 @@
   // which the index 0 rule of the female calls relies on.
   for (NamedSound& s : sounds) clips.push_back(ToClip(s.name, std::move(s.samples)));
   return clips;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first: a WAV file is little-endian whatever
+// machine writes it.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a 16-bit PCM WAV file holding exactly the samples the clip keeps.
+std::string ToWav(const eng::AudioClip& clip) {
+  const std::vector<int16_t>& samples = clip.samples16();
+  const uint32_t channels = static_cast<uint32_t>(clip.channels());
+  const uint32_t rate = static_cast<uint32_t>(clip.frequency());
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string wav;
+  wav.reserve(44 + samples.size() * 2);
+  wav += "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);   // plain PCM
+  AppendLittleEndian(wav, channels, 2);
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * frameBytes, 4);
+  AppendLittleEndian(wav, frameBytes, 2);
+  AppendLittleEndian(wav, 16, 2);  // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int16_t s : samples) AppendLittleEndian(wav, static_cast<uint16_t>(s), 2);
+  return wav;
+}
+
+// Replaces a file already there; false when the file could not be written whole.
+bool WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip) {
+  const std::string wav = ToWav(clip);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, as the last bytes may only reach the disk here.
+  file.close();
+  return !file.fail();
 }
 
 GameClips MakeClips() {
@@ -75,6 +128,27 @@
   return nullptr;
 }
 
+// Writes every clip of `c` to the directory named by the environment, if one is. A failure is
+// reported and otherwise ignored: the game has its clips all the same.
+void ExportClips(const GameClips& c) {
+  const char* dir = std::getenv(kExportDirVariable);
+  if (!dir || !*dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "Audio export: cannot make directory %s: %s\n", dir, error.message().c_str());
+    return;
+  }
+  int number = 0;
+  for (const eng::AudioClipPtr& clip : AllClips(c)) {
+    // The number keeps the files in the order of AllClips, and apart should two names be equal.
+    const std::string file = (number < 10 ? "0" : "") + std::to_string(number) + "_" + clip->name() + ".wav";
+    if (!WriteWav(std::filesystem::path(dir) / file, *clip))
+      std::fprintf(stderr, "Audio export: cannot write %s in %s\n", file.c_str(), dir);
+    ++number;
+  }
+}
+
 }  // namespace
 
 std::vector<eng::AudioClipPtr> AllClips(const GameClips& c) {
@@ -87,9 +161,13 @@
 
 const GameClips& Clips() {
   // A function-local static is initialised once even if several threads arrive together; the
-  // others wait. The first caller bears the whole cost of the synthesis, so call it where a pause
-  // does no harm.
-  static const GameClips clips = MakeClips();
+  // others wait. The first caller bears the whole cost of the synthesis, and of the export when
+  // one is asked for, so call it where a pause does no harm.
+  static const GameClips clips = [] {
+    GameClips made = MakeClips();
+    ExportClips(made);
+    return made;
+  }();
   return clips;
 }
 
